The command-line input tests do more work than their checks need. The Umm al-Qura case with unused Isha minutes goes through the command line twice to look at the same output. Reports are split into all their lines where a check reads just the title line. The full zone list becomes a list of strings for a handful of lookups, and the control-character test makes one assertion per character of the report. Please make these tests cheaper to run while they keep checking the same things, and let a raw control character be reported with its position.

The cost in these tests sits in two places: runs of the command line, and what happens to the text a run returns. A run is the larger unit, because it parses arguments, computes a report and formats it. The text handling is smaller, but it sits inside loops over zones, locales and characters. I want to reduce both without giving up a check.

The repeated run is the easiest to see. The table of parameter cases holds a row for `--method makkah --isha-minutes 30`, which checks the status, the note on standard error and that something is printed. After the loop, the same arguments are run again so that their output can be compared with a plain `--method makkah` report. That makes two identical runs plus the plain one, and the result of the first is thrown away.

I take that row out of the table and write its checks next to the comparison, on one stored `Result`. The status must still be `exitDone`, the error text must still be the exact line `--isha-minutes is not used by Umm al-Qura, Makkah` with its line end, the output must still be non-empty, and it must still equal the plain report. Three runs become two. I considered storing outputs from inside the loop, but that needs an extra variable and a test for one special row, which is harder to read than five straight statements. A comment says why the case stands apart, so that nobody puts it back into the table for tidiness.

The next cost is `r.lines().value(0)`. The helper `lines()` splits the whole output at each line end and drops the part after the last one, so every line of the report becomes a string of its own and all but the first are discarded. The streamed message after `EXPECT_TRUE` contains the same call, but GoogleTest evaluates that part on failure alone, so a passing check pays for one split and not two. Still, that split happens for every zone and every locale in the loops, and once more for the city title.

A small `firstLine` in this file takes the text up to the first line end and copies nothing else. The case to be careful about is output without any line end. There `indexOf` returns -1, and `left(-1)` would return the whole string, whereas the present expression gives an empty string, because `lines()` removes its only part. Clamping the length to 0 keeps the two equal. For empty output both give an empty string, for `abc` without a line end both give an empty string, and for `title\nrest\n` both give `title`. A failed run therefore cannot pass a title check by accident.

I keep this helper local to the test file instead of changing `lines()`, which other command-line tests probably use for whole reports. I also return a `QString` and not a view. A view would save one more allocation, but it would dangle if someone later passed a temporary result, and that risk is not worth one short copy in a test.

The zone list has the same shape. Its output is split into a `QStringList`, one string per id, and then searched from the start for each of five expected ids and for one that must be absent. The time-zone database probably holds several hundred ids, so most of the work goes into building strings that no check looks at. A hash set would make each lookup fast, but it would need the same split first and hashing on top, which is the wrong trade for six lookups.

Searching the text itself works as long as a match still means a whole line. I put a line end before and after the output, and look for the id with a line end on each side. With a list that holds only `posix/Europe/Oslo`, a bare search for `Europe/Oslo` would succeed wrongly, while the delimited search finds nothing, just as `ids.contains` on the list does today. In the same way `GMT` is not satisfied by `Etc/GMT-3`. The added line ends also cover an id in the first line or in a last line that lacks its own line end.

The control-character check runs `EXPECT_FALSE` once for every character of the report, so a report of 2000 characters means 2000 assertions to learn one fact. I move the condition into a lambda unchanged: below 0x20 except tab and line feed, or from 0x7f to 0x9f. `std::find_if` then stops at the first match, and a single expectation says that there is none. The iterator is dereferenced in the failure message alone, where it is known not to be the end.

That does alter what a failure prints. Today each raw character gives a failure of its own with its code, and afterwards there is one failure for the first of them. In exchange the message names the index: for the text `ab\x1b[31m` the present loop prints `U+1b`, and the new message says that character 2 is `U+1b`. The position says more about where an escape slipped through than a series of codes does, and the test passes for exactly the same texts as before.

`std::find_if` and `std::max` both need `<algorithm>`, so I include it directly. The clamp has to name `qsizetype` explicitly, because `indexOf` returns that type while the literal 0 is an `int`, and template deduction would otherwise fail.

The tests themselves remain the guard for this work, so I look for equivalence and not for new behaviour. Each expected string, status and id stays as it is, and the same arguments still go through the command line at least once. I leave the 100000-day timetable in the table although it is probably the slowest single run here, because it pins the upper bound of the day count and a smaller number would no longer do that.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -21,6 +22,12 @@
 using Result = testing::CommandLineResult;
 using testing::CommandLineTest;
 using testing::english;
+
+// The first line a run wrote, a report's title; empty where no line ended, as
+// lines().value(0) is, but without splitting the rest of the output.
+QString firstLine(const Result& r) {
+    return r.out.left(std::max<qsizetype>(r.out.indexOf('\n'), 0));
+}
 
 // What careful users and attackers typed: each answer is the status and the
 // lines on standard error, nothing on standard output for a wrong value.
@@ -145,8 +152,6 @@
          "--isha-angle '' to use the minutes\n"},
         {{"report", "--method", "kuwait", "--fajr-angle", "45"},
          "--fajr-angle is not used by Kuwait\n"},
-        {{"report", "--method", "makkah", "--isha-minutes", "30"},
-         "--isha-minutes is not used by Umm al-Qura, Makkah\n"},
         {{"report", "--method", "morocco", "--dhuhr-minutes", "5", "--maghrib-angle", "4"},
          "--dhuhr-minutes is not used by Morocco\n--maghrib-angle is not used by Morocco\n"},
     };
@@ -158,9 +163,14 @@
         EXPECT_FALSE(r.out.isEmpty());
     }
     // Named, and kept as the window keeps it: Umm al-Qura's Isha stays at
-    // Maghrib + 90.
-    EXPECT_EQ(run({"report", "--method", "makkah", "--isha-minutes", "30"}).out,
-              run({"report", "--method", "makkah"}).out);
+    // Maghrib + 90. Not a row of the table, so that one run serves both the
+    // checks made there and the comparison.
+    const Result makkah = run({"report", "--method", "makkah", "--isha-minutes", "30"});
+    EXPECT_EQ(makkah.status, exitDone);
+    EXPECT_EQ(makkah.err,
+              QStringLiteral("--isha-minutes is not used by Umm al-Qura, Makkah\n"));
+    EXPECT_FALSE(makkah.out.isEmpty());
+    EXPECT_EQ(makkah.out, run({"report", "--method", "makkah"}).out);
 }
 
 // An empty angle is the empty edit: Custom Setting then takes Maghrib and
@@ -196,16 +206,22 @@
         SCOPED_TRACE(zone);
         const Result r = run({"report", "--zone", zone, "--date", "2022-01-15"});
         EXPECT_EQ(r.status, exitDone) << r.err.toStdString();
-        EXPECT_TRUE(r.lines().value(0).contains(QString::fromLatin1(title)))
-            << r.lines().value(0).toStdString();
+        const QString line = firstLine(r);
+        EXPECT_TRUE(line.contains(QString::fromLatin1(title))) << line.toStdString();
     }
     const Result list = run({"--list-zones"});
     EXPECT_EQ(list.status, exitDone);
-    const QStringList ids = list.out.split('\n', Qt::SkipEmptyParts);
+    // Searched as one text, each id between line ends so that only a whole
+    // line matches: a few lookups need no string for every zone there is.
+    const QString ids = "\n" + list.out + "\n";
+    const auto listed = [&](const char* id) {
+        const QString line = "\n" + QString::fromLatin1(id) + "\n";
+        return ids.contains(line);
+    };
     for (const char* id : {"Etc/UTC", "GMT", "EST5EDT", "Etc/GMT-3", "Europe/Oslo"}) {
-        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
-    }
-    EXPECT_FALSE(ids.contains("posix/Europe/Oslo"));
+        EXPECT_TRUE(listed(id)) << id;
+    }
+    EXPECT_FALSE(listed("posix/Europe/Oslo"));
 }
 
 // A right-to-left locale writes a direction mark before the minus of a
@@ -218,9 +234,9 @@
         // A place without a zone of its own: no hint from the computer's zone.
         EXPECT_EQ(r.err, QString());
         const QLocale locale(QString::fromLatin1(name));
-        EXPECT_TRUE(
-            r.lines().value(0).contains(" using timezone " + formatNumber(-1, locale) + " and "))
-            << r.lines().value(0).toStdString();
+        const QString line = firstLine(r);
+        EXPECT_TRUE(line.contains(" using timezone " + formatNumber(-1, locale) + " and "))
+            << line.toStdString();
     }
 }
 
@@ -231,12 +247,17 @@
                                         "2J\x7f");
     const Result r = run({"report", "--city", city});
     EXPECT_EQ(r.status, exitDone);
-    for (const QChar c : r.out) {
+    // One check for the whole text, naming the first raw character and where
+    // it stands.
+    const auto isRawControl = [](QChar c) {
         const char16_t u = c.unicode();
-        EXPECT_FALSE((u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7f && u <= 0x9f))
-            << "U+" << std::hex << static_cast<int>(u);
-    }
-    EXPECT_TRUE(r.lines().value(0).endsWith(
+        return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7f && u <= 0x9f);
+    };
+    const auto raw = std::find_if(r.out.cbegin(), r.out.cend(), isRawControl);
+    EXPECT_TRUE(raw == r.out.cend())
+        << "character " << (raw - r.out.cbegin()) << " is U+" << std::hex
+        << static_cast<int>(raw->unicode());
+    EXPECT_TRUE(firstLine(r).endsWith(
         QStringLiteral("city of \uFFFD[31m\uFFFDRed\uFFFD2J\uFFFD in the country of Kuwait")));
     EXPECT_TRUE(r.out.contains("Dhuhr\t: \t"));
     // The data forms escape them as they always have.
